In the printing layouts manager, the preview outlines only the layout selected in the list. A drawing can hold several layouts, and to see how they lie relative to one another the user has to click through the rows and remember each position. This makes it hard to spot overlaps or uncovered areas before modifying or cloning a layout.

Please add an option to the dialog, off by default, that also shows the layouts that are not selected, each with its name. They must be clearly distinguishable from the selected one, whose outline stays as it is today.

Today `paintEvent` handles exactly one layout. It looks up `m_layoutId` with `curves.FindCurveById`, copies that entity, rebuilds the copy's frame with `UpdatePrintSheet`, and draws its corners as a red polygon with a pen two pixels wide. No code there asks whether the collection holds other print sheets, so their outlines are not drawn alongside the selected one.

The collection already has what the preview needs. The print sheets are ordinary entities in `CQVKCurves`, `GetPrintSheetData` tells them from the rest, and the record carries the layout's `name`. The mapping in `paintEvent` is set up before any outline is drawn, so further outlines can go through the same mapping and line up with the picture and the red one.

I make this an option and leave it off. A drawing with many layouts would otherwise get a crowded preview, and users who only want to check the selected sheet should see what they see now. A second check box directly below the existing one for showing all drawing objects is the natural place, because both control what the preview contains.

The state of that check box has to reach the preview. `Show` takes the drawing, the layout id and the show-all flag, and the class has no field for anything more. Both are declared in the header, and I want to keep this change out of the class interface. A Qt dynamic property on the preview widget does the job: the check box sets it and `paintEvent` reads it. A property that has never been set gives an invalid `QVariant`, and `toBool` on that returns false, so the option is off without any initialisation. Setting a dynamic property does not repaint a widget by itself, so the handler also calls `update()`.

The alternative is to fold the other layouts into `m_layoutId`, for example with a special id meaning all of them. That would mix two questions, which layout is selected and whether the others are visible, and the red outline needs the first answer in either case. Keeping them apart also means that the existing calls to `Show` stay untouched and that changing the selection does not reset the option.

Copying a layout, rebuilding its frame and mapping its corners is now needed for more than one entity, so I move those steps into a helper, `LayoutOutline`, which returns a `QPolygon`. It keeps the condition that there must be more than one corner, and returns an empty polygon otherwise. The selected layout uses the same helper and is drawn only when the polygon is not empty, so its result is the same as before. Working on a copy matters even more here, because painting now goes through several stored layouts and must not alter any of them.

`DrawOtherLayouts` then walks the collection. It skips the selected entity by comparing pointers, so the same layout is not drawn in grey under its red outline. It also skips erased entities, because a deleted layout probably stays in the collection for undo with an erase mark, and it must not reappear as an outline after the user has removed it. With no layout selected the pointer is null, nothing is excluded, and every live layout with a usable frame is shown in the grey style.

The drawing order needs care. An automatic sheet covers the extents of the collection, so its outline can fall on the same pixels as the blue box that stands for a large drawing, or on the red outline. I therefore draw the other layouts right after the clip and the shift, before both of them, and the blue and red lines stay on top. This means that the lookup of `layout` has to move up as well, since the loop needs to know which entity to leave out. Both later blocks set their own pen, so the dashed grey pen does not leak into them.

For the look I use a one-pixel dashed grey line, which differs from the red outline in colour, width and pattern. The name goes near the upper left corner of the outline's bounding rectangle, while the name of a large drawing sits near the lower left corner of its box, so the two normally do not collide. Two unselected layouts that cover the same area will have their names printed over each other. I accept that, because the list still names them.

As an example, take a drawing with three live layouts A, B and C, with B selected. The present lines draw one polygon, the red outline of B. With the option off the new lines do the same. With it on they draw A and C in dashed grey with their names, and then B in red. If A's outline has its bounding rectangle at left 40 and top 30 and the font's ascent is 11, the name starts at x = 40 + 4 = 44 with its baseline at y = 30 + 4 + 11 = 45, just inside the outline. If C is erased, only A and B remain.

The cost is one pass over the entities on each repaint while the option is on, including for drawings above `kMaxPreviewEntities`. For entities that are not print sheets that pass should amount to an erase check and a `GetPrintSheetData` call, which is small next to drawing them. Only real layouts pay for the copy and the frame update. With the option off the loop does not run at all.

A test should build a drawing with at least two layouts in different places, grab the preview and check that ticking the new check box adds grey pixels along the outline of the unselected layout while the red outline stays. Unticking it should give back the first image. Further cases worth pinning down are that changing the selection swaps which layout is red, and that an erased layout leaves no outline. The blue box of a large drawing should also still be visible when an automatic layout has the same extents.

@@ -33,7 +33,8 @@
 // enables actions by it, the action handlers work on it and the preview outlines that layout. An
 // action that changes something calls Fill, which rereads the rows, chooses a selection and renews
 // buttons and preview. The preview only stores what to show and does its drawing in paintEvent,
-// fitting the picture and the outline to the same extents so that they line up.
+// fitting the picture and the outlines to the same extents so that they line up. On request it also
+// outlines the layouts that are not selected.
 constexpr int kTemplateId = 477;
 constexpr int kPreviewMargin = 10;
 // The full picture is drawn four times as wide and as high, then scaled down, which smooths its
@@ -45,6 +46,13 @@
 // Colour 5 of the palette, blue: the extents box of a large drawing.
 const QColor kBoxColour(0, 0, 255);
 const QColor kLayoutColour(255, 0, 0);
+// The layouts that are not selected, when the preview shows them too.
+const QColor kOtherLayoutColour(128, 128, 128);
+// Distance of such a layout's name from the upper left corner of its outline.
+constexpr int kOtherNameOffset = 4;
+// Dynamic property of the preview widget: true shows the layouts that are not selected. Unset
+// reads as false.
+constexpr char kOtherLayoutsProperty[] = "otherLayouts";
 constexpr double kTiny = 1e-7;
 
 CRect2D PreviewExtents(CCadDrawing& drawing)
@@ -74,6 +82,45 @@
     if (dc.Begin()) {
         drawing.Draw(dc);
         dc.End();
+    }
+}
+
+// The corners of the layout's frame as the mapping places them; empty when it has no usable frame.
+QPolygon LayoutOutline(const CCurve& layout, CQVKCurves& curves, CViewMapping& mapping)
+{
+    // UpdatePrintSheet works on a copy, so painting does not alter the layout stored in the
+    // drawing.
+    CCurve copy;
+    copy.Copy(layout);
+    UpdatePrintSheet(copy, &curves, nullptr);
+    QPolygon polygon;
+    CPointList corners;
+    if (copy.GetVertices(corners, copy.GetPath(1)) && corners.GetSize() > 1) {
+        for (int i = 0; i < corners.GetSize(); ++i)
+            polygon << QPoint(mapping.ToDeviceX(corners.GetAt(i)->x), mapping.ToDeviceY(corners.GetAt(i)->y));
+    }
+    return polygon;
+}
+
+// Outlines every live layout but the selected one, which may be null, and writes its name inside.
+void DrawOtherLayouts(QPainter& painter, CQVKCurves& curves, const CCurve* selected, CViewMapping& mapping)
+{
+    painter.setPen(QPen(kOtherLayoutColour, 1, Qt::DashLine));
+    for (int i = 0; i < curves.GetSize(); ++i) {
+        const CCurve* curve = curves.GetAt(i);
+        if (curve == selected || curve->IsErased())
+            continue;
+        const CPrintSheetData* sheet = GetPrintSheetData(*curve);
+        if (!sheet)
+            continue;
+        const QPolygon outline = LayoutOutline(*curve, curves, mapping);
+        if (outline.isEmpty())
+            continue;
+        painter.drawPolygon(outline);
+        const QRect frame = outline.boundingRect();
+        painter.drawText(frame.left() + kOtherNameOffset,
+                         frame.top() + kOtherNameOffset + painter.fontMetrics().ascent(),
+                         QString::fromStdString(sheet->name));
     }
 }
 
@@ -150,6 +197,10 @@
     // placed too.
     painter.setClipRect(QRect(1, 1, w, h));
     painter.translate(1, 1);
+    CCurve* layout = m_layoutId > 0 ? curves.FindCurveById(m_layoutId) : nullptr;
+    // Drawn first, so that the extents box and the selected layout stay on top where lines coincide.
+    if (property(kOtherLayoutsProperty).toBool())
+        DrawOtherLayouts(painter, curves, layout, mapping);
     if (large && !m_showAll) {
         // A large drawing is shown as its extents and its name.
         const CRect2D extents = curves.GetExtents(false);
@@ -167,22 +218,13 @@
                              QString::fromStdString(name));
         }
     }
-    CCurve* layout = m_layoutId > 0 ? curves.FindCurveById(m_layoutId) : nullptr;
     if (layout && GetPrintSheetData(*layout)) {
-        // UpdatePrintSheet works on a copy, so painting does not alter the layout stored in the
-        // drawing.
-        CCurve copy;
-        copy.Copy(*layout);
-        UpdatePrintSheet(copy, &curves, nullptr);
-        CPointList corners;
-        if (copy.GetVertices(corners, copy.GetPath(1)) && corners.GetSize() > 1) {
-            QPolygon polygon;
-            for (int i = 0; i < corners.GetSize(); ++i)
-                polygon << QPoint(mapping.ToDeviceX(corners.GetAt(i)->x), mapping.ToDeviceY(corners.GetAt(i)->y));
+        const QPolygon outline = LayoutOutline(*layout, curves, mapping);
+        if (!outline.isEmpty()) {
             painter.setPen(QPen(kLayoutColour, 2));
             // drawPolygon joins the last corner to the first, so the corners need not repeat the
             // starting point.
-            painter.drawPolygon(polygon);
+            painter.drawPolygon(outline);
         }
     }
 }
@@ -235,6 +277,9 @@
     m_showAll = new QCheckBox(tr("Always Show all drawing objects"), this);
     m_showAll->setObjectName("LayoutsShowAll");
     right->addWidget(m_showAll);
+    auto* showOthers = new QCheckBox(tr("Show the other Printing layouts"), this);
+    showOthers->setObjectName("LayoutsShowOthers");
+    right->addWidget(showOthers);
     auto* exit = new QPushButton(tr("&Exit"), this);
     exit->setObjectName("LayoutsExit");
     right->addWidget(exit);
@@ -257,6 +302,11 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_clone, &QPushButton::clicked, this, [this] { OnClone(); });
     connect(m_showAll, &QCheckBox::toggled, this, [this](bool on) { m_preview->Show(&m_drawing, SelectedId(), on); });
+    connect(showOthers, &QCheckBox::toggled, this, [this](bool on) {
+        // Setting the property does not repaint the widget by itself.
+        m_preview->setProperty(kOtherLayoutsProperty, on);
+        m_preview->update();
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it uses the buttons, the check box and the preview.
     Fill();
